`CsvReader::next` spells out the same scan twice, once for text inside quotes and once for text outside. Finding the end of a run, appending it, rejecting a NUL byte and counting a line end all exist in two copies. The texts of its two errors are also written out again in `read_csv_record`, although both readers are meant to report the same errors. A correction to one copy can easily miss the other. Please have the block reader scan in one place and keep each error text in one place. Records, errors and line counts must stay exactly as they are.

`CsvReader::next` takes a field's text in runs: it advances `q` from `p` until it meets a byte that matters, appends the bytes between them, and then acts on the byte that stopped it. The present code does this once under `if (quoted)` and again below it for unquoted text. Both copies move `at_` past the run, continue when `q == e`, take `c`, step over it, reject `'\0'` and count `'\n'` when `lines` is given. What really differs is small: the table of stop bytes, what a line end means, and what a quote means.

The error texts are repeated as well. "a NUL byte in field " followed by a number is built in both branches of `next` and once more in `read_csv_record`, and "a quoted field does not end" is written once in each reader. The header promises that the two readers give the same errors, so the wording is a shared contract that the source currently keeps by copying. A change of wording would have to be made in several places to keep that promise.

I fold the two branches into one pass. A pointer `stops` selects `kStops.quoted` or `kStops.plain` before the scan, and everything up to the handling of `c` is then common. After the NUL check, a line end is counted first. Outside quotes it breaks out of the loop, and inside quotes it is appended to the field. The remaining cases form one `else if` chain, in which `quoted` comes before the test for an opening quote, because inside quotes the only stop byte left at that point is a closing or doubled quote.

Another way would be a helper that scans a run and that both branches call. It would need the table, the field and the current position, and it would have to tell its caller whether the block ran out, so each branch would still repeat the checks around the call. Choosing the table inside the loop removes more and adds no new control flow. I also don't want to build `next` and `read_csv_record` on one common parser: one works on runs in a buffer and the other takes a character at a time from the stream, so only their error texts are worth sharing here.

For those texts I add a constant, `kOpenQuote`, and a small function, `nul_error`, in an unnamed namespace ahead of both readers. `nul_error` takes the zero-based index of the field and adds one itself. `read_csv_record` passes `fields.size()`, and `next` passes `*count`, which are the same values to which they add one today. Each reader still assigns `error` and returns false on its own, so the flow at each failure stays easy to see.

One detail needs care: the unquoted branch sets `any` when a run is not empty, and the quoted branch does not. With one scan, a run inside quotes sets it too. That changes nothing, because `any` is already true by then: the opening quote sets it together with `quoted`. Likewise, the quoted branch appends even an empty run, while the common code skips it, and appending zero bytes has no effect.

The other delicate case is a quote that is the last byte of the block. Today the quoted branch calls `fill()` when `at_ == end_`, ends the quote if there is no more input, and otherwise looks at `buffer_[at_]`. I write this as `(at_ < end_ || fill()) && buffer_[at_] == '"'`, so the buffer is read only when there is a byte to read, and both ways of not finding a second quote reach the same `quoted = false`. A refill at that point is safe, since `c` is already a copy and `p` and `e` are computed again on the next turn of the loop.

Take the input `"a""b",c` followed by a line end. Under the present lines the opening quote sets `quoted`, the quoted branch appends `a`, finds the doubled quote and appends one `"`, appends `b`, and closes the quote when the next byte is a comma. The fields are `a"b` and `c`, and the line count grows by one. The new lines go through the same states with the same appends, only through one scan, and give the same two fields and the same count.

For a failure, take `x,"y` followed by a NUL byte. The NUL arrives while `quoted` is true and `*count` is 1, so the quoted branch today gives "a NUL byte in field 2". In the new code the common check calls `nul_error(1)`, which gives the same text. Without quotes, `x,y` and a NUL byte reach that same check and report field 2 too, as the unquoted copy does now.

A test should pin down that both readers agree on fields, error text and line count, with block sizes small enough to put a doubled quote, a closing quote and a quoted line end on a block boundary. A block of one byte forces all of these. The fuzz harness already runs `read_csv_record` and `reader.next` side by side with separate errors and line counts, so it probably covers much of this. No caller has to change, since the signatures stay as they are.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace zdb {
+
+namespace {
+
+// The errors, in the same words from both readers.
+constexpr char kOpenQuote[] = "a quoted field does not end";
+
+// field: the field's index, from 0.
+std::string nul_error(size_t field) {
+  return "a NUL byte in field " + std::to_string(field + 1);
+}
+
+}  // namespace
 
 // The characters come straight from the stream's buffer, as in.get() and
 // in.peek() would give them (with the same end-of-file state), without
@@ -29,13 +41,13 @@
   for (;; c = get()) {
     if (c == EOF) {
       if (quoted) {
-        error = "a quoted field does not end";
+        error = kOpenQuote;
         return false;
       }
       break;
     }
     if (c == '\0') {
-      error = "a NUL byte in field " + std::to_string(fields.size() + 1);
+      error = nul_error(fields.size());
       return false;
     }
     if (c == '\n' && lines != nullptr) ++*lines;
@@ -112,46 +124,17 @@
   for (;;) {
     if (at_ == end_ && !fill()) {
       if (quoted) {
-        error = "a quoted field does not end";
+        error = kOpenQuote;
         return false;
       }
       break;
     }
     const char* p = buffer_.data() + at_;
     const char* e = buffer_.data() + end_;
-    if (quoted) {
-      // The run up to the next quote, line end or NUL is the field's.
-      const char* q = p;
-      while (q < e && !kStops.quoted[static_cast<unsigned char>(*q)]) ++q;
-      fields[*count].append(p, static_cast<size_t>(q - p));
-      at_ += static_cast<size_t>(q - p);
-      if (q == e) continue;
-      const char c = *q;
-      ++at_;
-      if (c == '\0') {
-        error = "a NUL byte in field " + std::to_string(*count + 1);
-        return false;
-      }
-      if (c == '\n') {
-        if (lines != nullptr) ++*lines;
-        fields[*count] += '\n';
-        continue;
-      }
-      // A quote: doubled, it stands for itself; alone, it ends the quote.
-      if (at_ == end_ && !fill()) {
-        quoted = false;
-        continue;
-      }
-      if (buffer_[at_] == '"') {
-        fields[*count] += '"';
-        ++at_;
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
+    // The run up to the next stop byte is the field's.
+    const bool* stops = quoted ? kStops.quoted : kStops.plain;
     const char* q = p;
-    while (q < e && !kStops.plain[static_cast<unsigned char>(*q)]) ++q;
+    while (q < e && !stops[static_cast<unsigned char>(*q)]) ++q;
     if (q > p) {
       fields[*count].append(p, static_cast<size_t>(q - p));
       any = true;
@@ -161,14 +144,22 @@
     const char c = *q;
     ++at_;
     if (c == '\0') {
-      error = "a NUL byte in field " + std::to_string(*count + 1);
+      error = nul_error(*count);
       return false;
     }
     if (c == '\n') {
       if (lines != nullptr) ++*lines;
-      break;
-    }
-    if (c == '"') {
+      if (!quoted) break;
+      fields[*count] += '\n';
+    } else if (quoted) {
+      // A quote: doubled, it stands for itself; alone, it ends the quote.
+      if ((at_ < end_ || fill()) && buffer_[at_] == '"') {
+        fields[*count] += '"';
+        ++at_;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
       quoted = true;
       any = true;
     } else if (c == ',') {
